The export summary printed for --verbose counts only equal faces left out, meshes and triangles. A scene drawn with lines or points therefore reads as "triangles 0" beside a positive number of meshes, and nodes that show nothing are not mentioned at all. The summary should also tell how many lines and points the nodes show, counted per node as triangles are, and how many nodes have no mesh. These extra rows should appear only when their count is above zero, after the existing three rows, whose text, order and values stay as they are.

write_report walks over the nodes, skips those without a mesh, and adds up part.indices.size() for the parts whose primitive is Primitive::triangles. Any other primitive adds 0 to corners. The function then prints three rows: equal faces left out, meshes, and corners / 3 as the triangles. So it already visits the line and point parts and every node without a mesh, but it discards what it learns about them.

This makes the summary misleading for scenes that are not made of polygons. Suppose three nodes share one mesh whose only part has Primitive::lines and 12 indices. The present lines print 1 for the meshes and 0 for the triangles, which looks like a failed export although each node shows 6 lines. With the new lines the first three rows are the same, and a "lines shown" row follows with 18, because the 12 indices count once for each of the three nodes and the sum of 36 is halved.

The second gap concerns nodes without a mesh. Take two nodes that share a mesh of 36 triangle indices, and a third node that has no mesh. Today the report gives 1 mesh and 24 triangles, and nothing hints at the third node. Afterwards it gives the same two values and a "nodes without a mesh" row with 1. Such a node probably comes from an object that is empty in the file, or from one whose faces were all left out as equal to later ones. The second case is worth noticing, and the row for equal faces alone does not reveal it.

I move the walk over the nodes into a helper in the anonymous namespace, shown_by_nodes, which returns a small struct of sums. Keeping the loop inside write_report would also work, but with four sums and a branch for missing meshes the function would mix counting with formatting. The helper uses a switch over Primitive with a case for each of its three values and no default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The struct holds raw index sums for triangles and lines, and the division by 3 or 2 happens when the row is printed. For triangles that is the same arithmetic as today, so the existing value cannot shift.

I considered reading Scene::lines and Scene::points instead, since the scene counts them already. write_report receives only the Gltf, though, and those numbers describe the input and not the result. With solid_lines the lines and points become boxes and octahedra, so they should arrive here as triangle parts. In that case the "lines shown" and "points shown" rows stay away and the shapes are counted as triangles, which is what the result really holds. The labels say "shown" because the --verbose table probably has rows for the lines and points of the scene as well, and two rows with the same label would be confusing.

The new rows go through write_if_any, which prints nothing for a count of 0. A fixed table with zeros would be simpler, but it would lengthen every report with rows that say nothing about a scene of faces alone. For such a scene, when every node has a mesh, the output remains exactly the three rows of today. The new rows come last, so the existing ones also keep their order. Their labels are padded to the same 24 characters, so the numbers line up.

write_if_any takes its label as a std::string_view, so I include <string_view> directly and do not rely on another header for it. The comment at the top of the file describes write_report, so it should mention the optional rows too.

A test should build a Gltf by hand, because the report depends on nothing else. It should pin the line count when several nodes share a mesh, a point part where each index is one point, and a node without a mesh. One more case with only triangle parts and no empty node should check that the text consists of the three present rows and nothing more.

@@ -3,7 +3,8 @@
  * faces, lines and points by object. Converter then makes one node per object and, through
  * GltfMeshMaker, a mesh from that object's share, with GltfMaterials handing out the material
  * numbers the meshes use. Meshes that come out equal are kept once and shared by their nodes, and
- * write_report sums up what the result holds.
+ * write_report sums up what the result holds, with rows for lines, points and nodes without a mesh
+ * only where there are any.
  */
 #include "gltf.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -132,6 +134,44 @@
     std::map<GltfMesh, std::uint32_t> mesh_numbers_; // equal meshes are one
 };
 
+// What the nodes show, in indices: a mesh shown by three nodes counts three times.
+struct Shown {
+    std::size_t triangle_corners = 0, line_ends = 0, points = 0;
+    std::size_t empty_nodes = 0; // those without a mesh
+};
+
+Shown shown_by_nodes(const Gltf &gltf)
+{
+    Shown shown;
+    for (const GltfNode &node : gltf.nodes) {
+        if (!node.mesh) {
+            ++shown.empty_nodes;
+            continue;
+        }
+        for (const GltfPart &part : gltf.meshes[*node.mesh].parts) {
+            switch (part.primitive) {
+            case Primitive::triangles:
+                shown.triangle_corners += part.indices.size();
+                break;
+            case Primitive::lines:
+                shown.line_ends += part.indices.size();
+                break;
+            case Primitive::points:
+                shown.points += part.indices.size();
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// A row of the report, left out when there is nothing to count.
+void write_if_any(std::ostream &to, std::string_view label, std::size_t count)
+{
+    if (count > 0)
+        to << label << count << '\n';
+}
+
 } // namespace
 
 Gltf make_gltf(const Loaded &loaded, const GltfStyle &style)
@@ -141,14 +181,11 @@
 
 void write_report(std::ostream &to, const Gltf &gltf)
 {
-    // Triangle indices are summed per node, so a mesh shown by three nodes counts three times; a
-    // third of the sum is the triangles.
-    std::size_t corners = 0;
-    for (const GltfNode &node : gltf.nodes)
-        if (node.mesh)
-            for (const GltfPart &part : gltf.meshes[*node.mesh].parts)
-                corners += part.primitive == Primitive::triangles ? part.indices.size() : 0;
+    const Shown shown = shown_by_nodes(gltf);
     to << "equal faces left out    " << gltf.equal_faces << '\n'
        << "meshes                  " << gltf.meshes.size() << '\n'
-       << "triangles               " << corners / 3 << '\n';
+       << "triangles               " << shown.triangle_corners / 3 << '\n';
+    write_if_any(to, "lines shown             ", shown.line_ends / 2);
+    write_if_any(to, "points shown            ", shown.points);
+    write_if_any(to, "nodes without a mesh    ", shown.empty_nodes);
 }
